The printed summaries in the trig accuracy tests mix sine and cosine into one set of numbers, and they give the largest error without the argument that produced it. If that maximum creeps towards a limit, nobody can tell which function to look at or which x to retry. Failed accuracy checks also leave out the function.

Please report sine and cosine separately, each with the exact argument of its largest error, and name the function when an accuracy check fails. If nothing was compared with the reference, omit the error figures instead of printing zeros. All limits stay as they are.

Tally receives both functions through the same Add(Function f, double x), yet every counter it updates is shared. total_, mismatches_, the three verdict counts and the two error maxima all absorb sine and cosine calls alike. By the time Report runs, the function is gone. If cosine alone drifts away from the host, the summary shows a mismatch percentage diluted by the sine calls and gives no hint that cosine is responsible.

The maxima lose even more. Add compares ourError with maxOurError_ and keeps only the larger number, so the x that produced it is dropped at the very moment it becomes interesting. The listing does not fill the gap reliably: it prints only disagreements with the host, and only until listed_ reaches maxListed_. With checkAll set, the largest error may also belong to a result that agrees with the host bit for bit, and such a result is never listed.

The failure messages have a related weakness. Both expectations in Add stream name_ and x but not f. A message that reads "x=" followed by a number still leaves me to try both functions at that x. The asserted expressions do not help, because they are ulps and ourError in both cases. The value of x is fine there, so I only need to add the function's name.

The hardest-reductions test has the same problem in a sharper form. It puts four errors in one array, for Sine and Cosine at c.x and at -c.x, and each failure streams c.x. For the last case, x is 0x1.554d55647ae14p+27. If only Sine at the negated argument went wrong, the message would still show the positive 0x1.554d55647ae14p+27 and name no function. With my version it reads "sin x=-0x1.554d55647ae14p+27", which is the call to repeat.

The smallest remedy would be to keep one set of counters and remember the function and x beside each maximum. That answers where the largest error occurred, but it still hides the other function's maximum and leaves the mismatch rate mixed. Sine and Cosine are separate entry points, and the header promises an error below 1 ulp for each of them. I therefore want each promise to have its own figures.

Another way would be to build two Tally objects per family, one for each function. That needs no change inside the class, but every place that feeds a Tally would have to create, fill and report a pair, and the listing limit would then apply to each half separately. Since Add already knows f, it is simpler to let the class sort the calls itself. The constructor, Add and Report keep their signatures, so the tests that use them need no change.

Inside the class, the counters move into a small Counts struct, and Tally holds two of them, indexed by the enumerator's value. Function has kSine and kCosine with default values 0 and 1, so Index is a plain cast and an array of two is enough. listed_ stays a single member, because maxListed_ is a limit on how many disagreements one family prints. Splitting it could double the listing, which nobody needs here.

For the maxima I use WorstError, which pairs the error with its argument so that the two cannot get out of step. Its error starts at -1.0. Errors are absolute values and hence never negative, so the first real one always replaces the start value, even when it is exactly zero. Had the start value been 0.0 with a strict comparison, a run of exact results would report x as 0 although that argument may never have been passed.

The comparison in Update stays strict, so on a tie the first argument wins. This matters for families that feed both x and -x, where symmetric results give equal errors. The report then shows whichever sign was added first, and does not change on the later tie. A NaN error would not be stored, just as the present comparison ignores it, but EXPECT_LT and EXPECT_LE both fail on NaN, so it cannot slip through unnoticed.

Suppose a Tally gets one sine call with an error of 0.7 ulp and one cosine call with an error of 0.5 ulp, both checked. Today Report prints "2 args" and "ours 0.700 ulp", and the cosine error vanishes. Under the new code there is a "sin" line with 1 args and a largest error of 0.700 ulp at its x, and a "cos" line with 1 args and 0.500 ulp at its x.

The case without any checks needs care. When checkAll is false and every result matches the host, Add never evaluates the reference, yet the present summary still says "ours 0.000 ulp, host 0.000 ulp". That reads like a perfect score when in truth nothing was measured. I count the reference checks, print that count next to the maxima, and leave the second line out when the count is zero. The first line with the mismatch figures appears regardless.

The arguments in the summaries are printed with %a. A hexadecimal float is exact and can be pasted back into a C++ source as a literal, and the ours and host values in the listing use that form already. The listing keeps %.17g for x, which is also enough to identify a double, so I leave its text unchanged and only take the function's name from the shared helper, so that "sin" and "cos" are spelled in a single place.

In the hardest-reductions test I replace the array of errors with a lambda that takes the function, the argument and the hi and lo parts of the true value. It calls Ours, which forwards to Sine or Cosine, so the same four results per case are measured with the same signs on the expected values. The bound remains 0.5. The summary becomes two lines, one per function, and the count it prints is still the number of cases.

What the tests pin down does not change: at most 1 ulp from the host, less than 1 ulp from the reference, and at most half an ulp on the hardest arguments. I add no assertion about the printed text, because it is there for a person to read. The visible difference is that each summary now takes separate lines for sine and cosine. Any script that parses the old line would need adjusting, and whether one exists still has to be checked.

@@ -68,6 +68,11 @@
 }
 
 enum class Function { kSine, kCosine };
+constexpr Function kFunctions[] = {Function::kSine, Function::kCosine};
+
+const char* Name(Function f) { return f == Function::kSine ? "sin" : "cos"; }
+// Position of f in an array that holds one element per function.
+constexpr int Index(Function f) { return static_cast<int>(f); }
 
 double Ours(Function f, double x) { return f == Function::kSine ? Sine(x) : Cosine(x); }
 double Host(Function f, double x) { return f == Function::kSine ? std::sin(x) : std::cos(x); }
@@ -76,10 +81,30 @@
     return f == Function::kSine ? std::sin(lx) : std::cos(lx);
 }
 
-// Compares our result with the host's for one family of arguments and keeps the counts. Where
-// the two differ, the long double reference decides which is closer and checks that ours is
-// within 1 ulp of the true value. With checkAll, every argument is checked against the
-// reference, not only the disagreements.
+// The largest error seen and the argument that gave it; of equal errors the first is kept.
+struct WorstError {
+    double error = -1.0;  // below any real error, so the first one always replaces it
+    double x = 0.0;
+
+    void Update(double newError, double newX) {
+        if (newError > error) {
+            error = newError;
+            x = newX;
+        }
+    }
+};
+
+// What a Tally keeps for one function. checked counts the comparisons with the reference.
+struct Counts {
+    long total = 0, checked = 0, mismatches = 0, oursCloser = 0, hostCloser = 0, undecided = 0;
+    std::int64_t maxUlpsToHost = 0;
+    WorstError ours, host;
+};
+
+// Compares our result with the host's for one family of arguments and keeps separate counts for
+// sine and cosine. Where our result and the host's differ, the long double reference decides
+// which is closer and checks that ours is within 1 ulp of the true value. With checkAll, every
+// argument is checked against the reference, not only the disagreements.
 class Tally {
 public:
     Tally(const char* name, int maxListed, bool checkAll)
@@ -88,55 +113,61 @@
     void Add(Function f, double x) {
         const double ours = Ours(f, x);
         const double host = Host(f, x);
-        ++total_;
+        Counts& counts = counts_[Index(f)];
+        ++counts.total;
         const bool same = Bits(ours) == Bits(host);
         if (!same) {
-            ++mismatches_;
+            ++counts.mismatches;
             const std::int64_t ulps = UlpDistance(ours, host);
-            if (ulps > maxUlpsToHost_) maxUlpsToHost_ = ulps;
-            EXPECT_LE(ulps, 1) << name_ << " x=" << x;
+            if (ulps > counts.maxUlpsToHost) counts.maxUlpsToHost = ulps;
+            EXPECT_LE(ulps, 1) << name_ << " " << Name(f) << " x=" << x;
         }
         if (!same || checkAll_) {
             const long double truth = Truth(f, x);
             const double ourError = UlpError(ours, truth);
             const double hostError = UlpError(host, truth);
-            if (ourError > maxOurError_) maxOurError_ = ourError;
-            if (hostError > maxHostError_) maxHostError_ = hostError;
-            EXPECT_LT(ourError, 1.0) << name_ << " x=" << x;
+            ++counts.checked;
+            counts.ours.Update(ourError, x);
+            counts.host.Update(hostError, x);
+            EXPECT_LT(ourError, 1.0) << name_ << " " << Name(f) << " x=" << x;
             if (!same) {
                 // The reference carries 11 bits beyond double; closer calls finer than that
                 // are left undecided.
                 const double margin = ourError - hostError;
                 const char* verdict = "undecided";
                 if (margin < -0x1p-8) {
-                    ++oursCloser_;
+                    ++counts.oursCloser;
                     verdict = "ours closer";
                 } else if (margin > 0x1p-8) {
-                    ++hostCloser_;
+                    ++counts.hostCloser;
                     verdict = "host closer";
                 } else {
-                    ++undecided_;
+                    ++counts.undecided;
                 }
                 if (listed_ < maxListed_) {
                     ++listed_;
                     std::printf("  %s %s(%.17g): ours %a (%.3f ulp) host %a (%.3f ulp): %s\n",
-                                name_, f == Function::kSine ? "sin" : "cos", x, ours, ourError,
-                                host, hostError, verdict);
+                                name_, Name(f), x, ours, ourError, host, hostError, verdict);
                 }
             }
         }
     }
 
     void Report() const {
-        std::printf(
-            "[%s] %ld args, %ld differ from host (%.4f%%), max %lld ulp apart; of those ours "
-            "closer %ld, host closer %ld, undecided %ld; max error checked: ours %.3f ulp, "
-            "host %.3f ulp\n",
-            name_, total_, mismatches_, total_ ? 100.0 * static_cast<double>(mismatches_) /
-                                                     static_cast<double>(total_)
-                                               : 0.0,
-            static_cast<long long>(maxUlpsToHost_), oursCloser_, hostCloser_, undecided_,
-            maxOurError_, maxHostError_);
+        for (Function f : kFunctions) {
+            const Counts& c = counts_[Index(f)];
+            std::printf(
+                "[%s] %s: %ld args, %ld differ from host (%.4f%%), max %lld ulp apart; of those "
+                "ours closer %ld, host closer %ld, undecided %ld\n",
+                name_, Name(f), c.total, c.mismatches,
+                c.total ? 100.0 * static_cast<double>(c.mismatches) / static_cast<double>(c.total)
+                        : 0.0,
+                static_cast<long long>(c.maxUlpsToHost), c.oursCloser, c.hostCloser, c.undecided);
+            // Without a comparison with the reference there is no error to report.
+            if (c.checked == 0) continue;
+            std::printf("  %ld checked, max error: ours %.3f ulp at x=%a, host %.3f ulp at x=%a\n",
+                        c.checked, c.ours.error, c.ours.x, c.host.error, c.host.x);
+        }
     }
 
 private:
@@ -144,9 +175,7 @@
     int maxListed_;
     bool checkAll_;
     int listed_ = 0;
-    long total_ = 0, mismatches_ = 0, oursCloser_ = 0, hostCloser_ = 0, undecided_ = 0;
-    std::int64_t maxUlpsToHost_ = 0;
-    double maxOurError_ = 0.0, maxHostError_ = 0.0;
+    Counts counts_[2];  // by Index(Function)
 };
 
 // The arguments the scene feeds in: two large progressions and their float-rounded forms.
@@ -344,21 +373,23 @@
         {0x1.554d55647ae14p+27, -0x1.d69f551821332p-3, 0x1.e0167299bf95ep-58,
          0x1.f24c5b0d538d3p-1, -0x1.efcd94e3edc19p-58},
     };
-    double worst = 0.0;
+    WorstError worst[2];  // by Index(Function)
+    auto check = [&worst](Function f, double x, double hi, double lo) {
+        const double error = UlpErrorAgainst(Ours(f, x), hi, lo);
+        EXPECT_LE(error, 0.5) << Name(f) << " x=" << std::hexfloat << x;
+        worst[Index(f)].Update(error, x);
+    };
     for (const Case& c : cases) {
-        const double errors[] = {
-            UlpErrorAgainst(Sine(c.x), c.sineHi, c.sineLo),
-            UlpErrorAgainst(Sine(-c.x), -c.sineHi, -c.sineLo),
-            UlpErrorAgainst(Cosine(c.x), c.cosineHi, c.cosineLo),
-            UlpErrorAgainst(Cosine(-c.x), c.cosineHi, c.cosineLo),
-        };
-        for (double error : errors) {
-            EXPECT_LE(error, 0.5) << std::hexfloat << c.x;
-            if (error > worst) worst = error;
-        }
-    }
-    std::printf("[hardest reductions] %zu arguments, max error %.3f ulp\n",
-                sizeof cases / sizeof cases[0], worst);
+        check(Function::kSine, c.x, c.sineHi, c.sineLo);
+        check(Function::kSine, -c.x, -c.sineHi, -c.sineLo);
+        check(Function::kCosine, c.x, c.cosineHi, c.cosineLo);
+        check(Function::kCosine, -c.x, c.cosineHi, c.cosineLo);
+    }
+    for (Function f : kFunctions) {
+        const WorstError& w = worst[Index(f)];
+        std::printf("[hardest reductions] %s: %zu arguments, max error %.3f ulp at x=%a\n",
+                    Name(f), sizeof cases / sizeof cases[0], w.error, w.x);
+    }
 }
 
 TEST(Trig, SpecialValues) {
